When a settings file is a symbolic link, for example to a copy kept in a shared or backed-up folder, writing a key replaces the link with a regular file. The file it pointed to keeps the old values, and the two drift apart unnoticed. Writing should leave the link in place and update the file it leads to, even when that file does not exist yet.

Save takes the path from PelkoToNativePath as it stands, builds the temporary name from it, and relies on a rename to put the new contents in place. A rename acts on the directory entry it is given, so when native is a symbolic link, the link itself is overwritten and the file behind it is untouched. Loading probably opens the path in the ordinary way and follows the link, so a program reads one file and then writes another. The application class passes its m_pszProfileName straight to WritePrivateProfileStringW, so a single stored setting is enough to break the link.

The replacement by rename is worth keeping, because it is what stops a reader from seeing half a file. Writing in place through the link would give that up. Instead I resolve the link first and let the rest of Save work on the resulting path. The temporary name is derived from native, so it moves along with it. This matters because a link may lead to another file system, and the comment there already says that a rename cannot cross one.

realpath is the obvious call, but it fails when the final file is missing, and a link whose target has not been created yet is a case I want to support. A small loop over readlink covers it: when readlink fails, the path is not a link or does not exist, and it is returned as it is. A relative target counts from the folder of the link, so I keep the path up to its last slash and append the target. With no slash, rfind gives npos, adding 1 makes it 0, and the whole name is replaced, which is right for a name in the current folder. The loop follows at most 40 links, the limit Linux itself uses, and past that Save returns false with the error for ELOOP.

Take /data/settings.ini as a link to shared/settings.ini, and process id 123. Today the temporary file is /data/settings.ini.pelko-123, and the rename puts a regular file where the link was. With the change, native becomes /data/shared/settings.ini, the temporary file is /data/shared/settings.ini.pelko-123, and the link survives. For a plain file at /data/settings.ini, readlink fails at once and both names are what they are today.

One consequence is visible to callers: the folder of the linked file must now be writable, where before the folder of the link was enough. A failure there is more honest than silently detaching the link. A test should write a key through a relative link, then check that the link is still a link and that the target holds the new value. A second case should start from a link to a missing file in an existing folder and expect that file to be created.

@@ -162,14 +162,44 @@
   return file;
 }
 
-// Replaces the file at once, so a reader never sees half of it.
+// As many links as Linux itself follows before it gives up on a path.
+constexpr int kMostLinks = 40;
+
+// The path that a chain of symbolic links leads to, or the path itself when it is not a link;
+// nullopt (with the last error set) when the chain is too long. The file at the end need not
+// exist, which is why realpath does not serve here.
+std::optional<std::string> FollowLinks(std::string path) {
+  // Linux keeps the text of a link shorter than this, so it is never cut.
+  char target[4096];
+  for (int links = 0; links <= kMostLinks; ++links) {
+    const ssize_t length = readlink(path.c_str(), target, sizeof target);
+    // Not a link, or nothing there yet: this is the file to write.
+    if (length < 0) return path;
+    if (length > 0 && target[0] == '/') {
+      path.clear();
+    } else {
+      // A relative target counts from the folder of the link. Without a slash the search gives
+      // npos, and adding 1 makes it 0, so the whole name goes.
+      path.erase(path.rfind('/') + 1);
+    }
+    path.append(target, (size_t)length);
+  }
+  SetLastError(PelkoErrorFromErrno(ELOOP));
+  return std::nullopt;
+}
+
+// Replaces the file at once, so a reader never sees half of it. A symbolic link stays, and the
+// file it leads to is replaced.
 bool Save(LPCWSTR fileName, const IniFile& file) {
   std::u16string text;
   // Lines that ended in a bare "\n" come out with "\r\n", so one edit changes the endings of the
   // whole file.
   for (const auto& line : file.lines) text += line + u"\r\n";
   std::string bytes = Encode(text, file.encoding);
-  std::string native = PelkoToNativePath(fileName);
+  // A rename onto a link would replace the link, so everything below works on the file behind it.
+  const std::optional<std::string> resolved = FollowLinks(PelkoToNativePath(fileName));
+  if (!resolved) return false;
+  const std::string& native = *resolved;
   // The temporary file sits beside the target because a rename cannot cross file systems. The
   // process id keeps processes apart, and the file lock keeps the threads of one process apart.
   std::string temporary = native + ".pelko-" + std::to_string(getpid());
